Listing the models with a content check can return facts that are out of date. The check may read whole files, and each size is measured before any of that file's contents are read. A model deleted, truncated or still being copied meanwhile is listed with its earlier size, so the page may offer a file that is gone.

When a content check is supplied, the list should reflect the files' presence and sizes after the checking: leave out files that are gone or no longer complete, and give current sizes for the rest. Without a check, results and order stay as they are.

The scan and the content check share one loop. For each directory entry, `list_available_models` measures the size, applies `is_complete_model_file`, fills a `ModelFileEntry`, and then calls `check` if the name is in the catalogue. The finished entry goes into `entries` and is not looked at again. That is fine when the loop is quick, but the file's own header comment says that the check may read the whole file. The command that serves the page passes such a check and turns the result straight into JSON, so whatever is stale in the vector reaches the page.

Two kinds of entry can go stale. One is a file that was handled early in the loop and then changed while a later catalogue file was being read. The other is the catalogue file itself, whose size is taken before `check` starts and never again. In both cases the size test passed once, on a state of the folder that may no longer exist when the function returns.

Take a folder with `custom.bin` of 42 bytes and a complete `ggml-base.en.bin`, and suppose that the iterator gives `custom.bin` first. It is listed with `size_bytes` 42, and then the check reads the other file. If the user deletes `custom.bin` during that read, the present code still returns two entries. With the new code, `fs::file_size` fails for `custom.bin` after the checks, and only `ggml-base.en.bin` is returned. If `custom.bin` instead grows to 100 bytes during the read, the present code reports 42 and the new code reports 100.

I split the work into three steps: finish the scan, run the checks, then measure every file again and build the result. Measuring a file again right after its own check would be a smaller change, but it would miss the first kind of stale entry, because a later check can outlast it. The second measurement therefore has to come after the last check. Finishing the scan first also means that the directory iterator is no longer being advanced between long reads, while files in the folder may be replaced.

The second look needs the real path. `ModelFileEntry::path` has been through `to_text_lossy`, so for a name that is not valid text it may not lead back to the file. I keep the `fs::path` next to the entry in a small `Candidate` struct that is local to this source file. The entry's `name` is what the scan already passes to `is_complete_model_file`, so the second test uses the same name and the same rule. The catalogue lookup can use it too: it equals `file_name` whenever the name is valid text, and otherwise it is empty, which should match no catalogue entry.

A catalogue file that is cut short during its check fails the second size test and is left out, whatever `damaged` says, just as an incomplete file is left out by the scan. Another file that changes size but is not empty stays, with its new size. I do not try to detect a file replaced by one of equal size, because that would need a second content check, which could go stale in the same way. If `check` throws, the exception still leaves the function as it does now.

Without a check there is no long read, so the second measurement is skipped and the entries are moved into the result as the scan produced them. Both later loops walk the candidates in scan order, so directory order is kept in either case. When a check is supplied, the extra cost is one `fs::file_size` call per listed file, which is small beside reading a model.

Tests can make the race deterministic by using a `ContentCheck` that changes the folder itself. One such check deletes a second, non-catalogue file, and the result should hold only the catalogue file. Another appends to that second file, and the new size should be reported. A third truncates the file it was given, and the result should not contain it. Because the scan ends before the first check, these outcomes do not depend on the order in which the folder is read.

@@ -1,8 +1,9 @@
 /*
  * Scans the model folder and lists the files that can be used, then turns that list into JSON for
  * the page. Each entry passes the cheap tests first (extension, file kind, link target, size), and
- * only then the optional content check, which may read the whole file. A folder that cannot be
- * opened throws, while an entry that cannot be examined is left out.
+ * only then the optional content check, which may read the whole file. The checks start when the
+ * scan is over, and the sizes are tested again after them. A folder that cannot be opened throws,
+ * while an entry that cannot be examined is left out.
  */
 #include "models/listing.h"
 
@@ -17,6 +18,16 @@
 namespace versari::models {
 namespace fs = std::filesystem;
 
+namespace {
+
+// A file that passed the cheap tests, with its real path: the one in the entry is converted lossily.
+struct Candidate {
+    fs::path path;
+    ModelFileEntry listed;
+};
+
+}  // namespace
+
 std::vector<ModelFileEntry> list_available_models(const fs::path& models_dir,
                                                   std::span<const KnownModel> catalogue,
                                                   const ContentCheck& check) {
@@ -24,7 +35,7 @@
     fs::directory_iterator it(models_dir, error);
     if (error) throw std::runtime_error("Cannot read models dir: " + error.message());
 
-    std::vector<ModelFileEntry> entries;
+    std::vector<Candidate> candidates;
     for (const fs::directory_iterator end; it != end; it.increment(error)) {
         // An error while advancing ends the scan but keeps the entries found so far.
         if (error) break;
@@ -47,13 +58,30 @@
         if (!is_complete_model_file(name, size, catalogue)) continue;
         ModelFileEntry listed{
             name, static_cast<std::uint64_t>(size), to_text_lossy(entry.path().string()), {}};
+        candidates.push_back(Candidate{entry.path(), std::move(listed)});
+    }
+
+    if (check) {
+        // Only a catalogue name has a published digest to compare with, so other files are listed
+        // without a content check.
+        for (Candidate& candidate : candidates) {
+            const auto known =
+                std::ranges::find(catalogue, candidate.listed.name, &KnownModel::file_name);
+            if (known != catalogue.end()) candidate.listed.damaged = check(candidate.path, *known);
+        }
+    }
+
+    std::vector<ModelFileEntry> entries;
+    for (Candidate& candidate : candidates) {
         if (check) {
-            // Only a catalogue name has a published digest to compare with, so other files are
-            // listed without a content check.
-            const auto known = std::ranges::find(catalogue, file_name, &KnownModel::file_name);
-            if (known != catalogue.end()) listed.damaged = check(entry.path(), *known);
+            // The checks may take long enough for any of the files to be deleted, cut short or
+            // written to meanwhile, so each one is measured again.
+            std::error_code entry_error;
+            const std::uintmax_t size = fs::file_size(candidate.path, entry_error);
+            if (entry_error || !is_complete_model_file(candidate.listed.name, size, catalogue)) continue;
+            candidate.listed.size_bytes = static_cast<std::uint64_t>(size);
         }
-        entries.push_back(std::move(listed));
+        entries.push_back(std::move(candidate.listed));
     }
     return entries;
 }
